Date and time text is accepted even when one of its parts holds no number. "05-Jan-2024" is taken as month 0 and "noon:30" as hour 0, so an insert stores a wrong value where it should report an invalid format. A date or time with a part that has no number, including an empty part, should be rejected. Text with a number in every part must keep its present value.

parseDate and parseTime decide validity only by counting parts: three for a date, two or three for a time. After that, each part goes straight through decimalInteger, whose contract says that text without digits gives 0. That is reasonable for an integer column, but here it makes a word or an empty part indistinguishable from a written zero. Both functions then return true. In tables.cpp the insert path reports "Invalid date format" or "Invalid time format" only when these functions return false, so such text passes as a real value.

With "05-Jan-2024", the count is three, so parseDate returns true with year 5, month 0 and day 2024. With "noon:30", parseTime returns true with hour 0, minute 30 and second 0. Once each part must hold a number, both calls return false. "2024-05-07" still gives 2024, 5 and 7, and "10:30" still gives hour 10, minute 30 and second 0.

I leave decimalInteger alone, because its 0 for text without digits is documented and integer columns and filters depend on it. Rejecting a zero result afterwards is no option either, since "00:00" is a proper time and the header says that values are not range-checked. The question is whether a digit is present, so a small helper, numberPart, answers it before converting. It skips the same leading blanks and optional sign that decimalInteger accepts, requires a digit next, and then lets decimalInteger produce the value. Accepted parts therefore convert exactly as they do now, including the cast to uint16_t.

Text after the digits stays harmless: "10:30 PM" still reads as 10:30, and a seconds part such as "15.250" still reads as 15. An empty part now counts as having no number, so "2024-05-" and "12:30:" fail, although today they give day 0 and second 0. The documented default for a missing second still applies when there are only two parts. Today a failed call leaves the caller's DateValue or TimeValue untouched. I keep that by filling a local value and assigning it only after all parts have passed, so a failure on the last part cannot leave a half-written result.

The signatures stay the same, and callers already handle false: filter.cpp keeps the result in partsValid, and join_cursor.cpp returns false for the comparison. Filters with such literals will therefore probably stop matching rows that hold zero parts, which follows from treating the literal as invalid. Tests should pin the rejection of "05-Jan-2024", "noon:30", "2024-05-" and "12:30:", and check that the output is unchanged after a failure. They should also confirm that "0-0-0", "00:00" and "10:30 PM" are still accepted with their present values.

@@ -22,6 +22,19 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One part of a date or time: blanks, an optional sign, then at least one
+// digit. False when there is no digit, so that a word or an empty part is not
+// taken for the number 0. The number is not range-checked, and whatever
+// follows its digits is ignored.
+bool numberPart(const std::string& part, uint16_t& value) {
+  size_t at = 0;
+  while (at < part.size() && isBlank(part[at])) ++at;
+  if (at < part.size() && (part[at] == '-' || part[at] == '+')) ++at;
+  if (at >= part.size() || !isDigit(part[at])) return false;
+  value = uint16_t(decimalInteger(part));
+  return true;
+}
 
 // The value of a short decimal text: its digits make an integer below 2^53
 // and either the value is that integer times a power of two no smaller than
@@ -163,15 +176,22 @@
   std::string field = split(text.substr(start, end - start), ' ')[0];
   std::vector<std::string> parts = split(field, '-');
   if (parts.size() != 3) return false;
-  date = {uint16_t(decimalInteger(parts[0])), uint16_t(decimalInteger(parts[1])), uint16_t(decimalInteger(parts[2]))};
+  DateValue found = {};
+  if (!numberPart(parts[0], found.year)) return false;
+  if (!numberPart(parts[1], found.month)) return false;
+  if (!numberPart(parts[2], found.day)) return false;
+  date = found;
   return true;
 }
 
 bool parseTime(const std::string& text, TimeValue& time) {
   std::vector<std::string> parts = split(text, ':');
   if (parts.size() != 2 && parts.size() != 3) return false;
-  time = {uint16_t(decimalInteger(parts[0])), uint16_t(decimalInteger(parts[1])),
-          uint16_t(parts.size() == 3 ? decimalInteger(parts[2]) : 0)};
+  TimeValue found = {};   // the second stays 0 when there are only two parts
+  if (!numberPart(parts[0], found.hour)) return false;
+  if (!numberPart(parts[1], found.minute)) return false;
+  if (parts.size() == 3 && !numberPart(parts[2], found.second)) return false;
+  time = found;
   return true;
 }
 
